Start files given as local file URLs, such as file:///media/my%20clip.mp4, are treated as relative paths today. They end up as names under the current folder that do not exist. Desktop launchers and file managers may pass files in this form. StartFiles should turn such a URL into the plain absolute path it stands for. Ordinary path arguments and URLs naming another host should give what they give now.

StartFiles passes each non-empty argument that is not an option straight to QFileInfo and takes absoluteFilePath(). That is right for a path, but a URL does not begin with '/', so QFileInfo considers it relative. With /work as the current folder, file:///media/my%20clip.mp4 becomes a path under /work whose first component is "file:", with the %20 still in it. The program passes this list to SendToRunning, so a running window would be asked to add a file that does not exist. A desktop launcher can supply URLs in place of paths, so this is a plausible way for the program to be started.

I want the conversion inside StartFiles, because this is where an argument becomes an absolute path. Converting on the receiving side would be too late, since the URL has already been joined to the current folder by then. A small helper, LocalPath, takes the argument and returns either the path of the URL or the argument unchanged, and absoluteFilePath() then runs on that result. The same example gives /media/my clip.mp4, while clip.mp4 has no file scheme, comes back untouched and still becomes /work/clip.mp4.

I let QUrl do the parsing instead of cutting off a prefix and decoding the rest by hand. It handles the one-slash form file:/media/a.mp4 as well, and its default tolerant mode accepts a stray percent sign. I read the path with QUrl::FullyDecoded and check the host myself. An empty host and localhost both mean this machine, whereas toLocalFile() would probably put a non-empty host into the result as a network share prefix. The price of using a real URL parser is that an unescaped '#' or '?' ends the path, but a correct sender escapes those characters.

Some arguments must keep their present result. A relative name such as file:a.mp4 yields a URL path without a leading '/', so it stays a relative file name. An argument that already exists on disk exactly as written also stays as it is, because a folder could really be called "file:". A URL with a foreign host is left alone, since its path says nothing about this machine. The last case is %00: decoding it would put a NUL into the path, and the message to the running window ends each path with a NUL, so one file would arrive as two. An argument from argv cannot contain a NUL today, so the helper has to keep it that way, and it returns such a URL undecoded.

Tests should pin down the escaped space, the localhost form and the one-slash form, each giving the plain absolute path. They should also check that a URL with another host, one containing %00 and the name file:a.mp4 give the same result as before. The option handling runs before the conversion and needs no change. StartFiles keeps its signature, so its callers are unaffected.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QUrl>
 
 #include "app/single_instance.h"
 #include "base/log.h"
@@ -126,10 +127,31 @@
     }
 }
 
+namespace {
+
+// The path a local file URL stands for: "file:///a/my%20clip.mp4" gives "/a/my clip.mp4". Anything
+// else comes back unchanged.
+QString LocalPath(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return argument;
+    // A file that really has this name, say in a folder called "file:", is meant as it stands.
+    if (QFileInfo::exists(argument)) return argument;
+    // A file on another host has no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.mp4" is a relative name, not a URL of ours. A decoded NUL would split the path in
+    // two in the message to the running window.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\0'))) return argument;
+    return path;
+}
+
+}  // namespace
+
 // Skips argv[0], and skips every argument starting with '-'. A listed Qt option, in one-dash or
 // two-dash form such as "-style" or "--style", also skips the value that follows it. Each
 // remaining argument becomes an absolute path, so the receiving process can open it whatever its
-// own working directory.
+// own working directory. Desktop launchers may pass file URLs; a local one becomes its path.
 QStringList StartFiles(int argc, char** argv) {
     // Qt's own options that take a value: the value is not a file.
     static const char* const kWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
@@ -143,7 +165,7 @@
                 if (a == QLatin1String(o) || a == QLatin1Char('-') + QLatin1String(o)) ++i;
             continue;
         }
-        if (!a.isEmpty()) files << QFileInfo(a).absoluteFilePath();
+        if (!a.isEmpty()) files << QFileInfo(LocalPath(a)).absoluteFilePath();
     }
     return files;
 }
